The demo window shows a running clock, but the seek bar above it is frozen: its thumb and filled part stay at the same spot however long the program runs. Make the seek bar advance with the clock, as if a three-minute clip were playing, and start again from the left when the clip ends. The player mock-up should look alive without extra repaints.

The seek bar is drawn as part of the static window image, with fixed offsets from the left of the groove. The filled part always ends at groove.Left + 180 and the thumb always covers groove.Left + 176 to groove.Left + 186, which is x 188 to 198. Nothing there depends on time, while the clock text changes every second. At second 0 and at second 90 the present code therefore shows the same bar, so the window contradicts itself: the time runs and playback appears stuck.

I want the bar to follow the same seconds value as the clock. Render already repaints the clock when the second changes, so PaintClock is the natural place to draw the bar too. Driving it from the millisecond clock would move it more smoothly, but it would need a frame for each small step, and that would undo the rule that an idle window repaints once a second. A separate member function would be slightly tidier, but it would have to be declared in the class, and that is more than this small piece of drawing deserves. The static painter keeps only seekTop, because the transport buttons below are placed from it.

The position is the seconds value modulo 180, scaled over the groove width less the 10-pixel thumb. The groove runs from x 12 to 468, so the thumb has 446 pixels of travel. At second 0 its left edge is at x 12. At second 90 the offset is 223, which puts the thumb at x 235 to 245 and ends the filled part at x 239, under the thumb as before. At second 179 the offset is 443, so the thumb ends at x 465, still inside the groove. Second 180 brings it back to x 12. Even at the far left the filled part is two pixels wide, so the gradient never receives an empty or reversed rectangle.

Since the bar is now drawn repeatedly into the same bitmap, the old thumb has to be erased first. The thumb reaches six pixels above and six below the groove, so clearing only the groove would leave a trail. I clear the strip from seekTop - 6 to seekTop + 12 with clBtnFace, which should be the window's own face colour, and then draw the edge, the fill and the thumb again. That strip ends ten pixels above the transport buttons, so they stay untouched.

The comment at the top says that only the colour bars and the clock are repainted each second, so it has to mention the seek bar as well. A test could render at 0 and at 90000 ms, once the entrance effect is over, and check that the thumb has moved and that the strip at its old place shows the plain groove fill with no remains above or below it. Another render at 180000 ms should show the bar exactly as it was at second 0.

@@ -1,10 +1,10 @@
 /*
  * Builds a demo scene in an off-screen back buffer. The constructor paints the gradient backdrop
  * and a rounded window image once, and keeps a copy of the backdrop that lies under the centred
- * window. Render repaints only the colour bars and the clock when the second changes, then draws
- * the backdrop and the window into the back buffer. While an entrance effect runs, the window is
- * blended over that saved copy. RestartEntrance times the next effect from the clock of the last
- * Render call.
+ * window. Render repaints only the colour bars, the clock and the seek bar when the second
+ * changes, then draws the backdrop and the window into the back buffer. While an entrance effect
+ * runs, the window is blended over that saved copy. RestartEntrance times the next effect from the
+ * clock of the last Render call.
  */
 #include "app/showcase.h"
 
@@ -126,16 +126,9 @@
                              {panel.Right - 26, panel.Top + 110, panel.Right - 6, panel.Bottom - 8},
                              false, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 
-    // Seek bar: groove, position, thumb.
+    // The seek bar moves with the clock, so PaintClock draws it. The controls below are placed
+    // from its top.
     const int32_t seekTop = kVideoRect.Bottom + 16;
-    // With seekTop at 232, the groove spans x 12 to 468 and its filled part ends at x 192. The
-    // thumb, from 188 to 198, straddles that end.
-    TRect groove{kVideoRect.Left, seekTop, kWindowWidth - 12, seekTop + 6};
-    dc.DrawEdge(groove, EDGE_SUNKEN, BF_RECT);
-    m_window.FillGradient({groove.Left + 2, groove.Top + 2, groove.Left + 180, groove.Bottom - 2},
-                          0xFF0A246A, false, 0xFFA6CAF0);
-    TRect thumb{groove.Left + 176, seekTop - 6, groove.Left + 186, seekTop + 12};
-    dc.DrawFrameControl(thumb, DFC_BUTTON, DFCS_BUTTONPUSH);
 
     // Buttons with the scroll glyphs standing in for transport controls.
     const uint32_t transport[] = {DFCS_SCROLLLEFT, DFCS_SCROLLRIGHT, DFCS_SCROLLCOMBOBOX};
@@ -189,6 +182,26 @@
     m_window.BevelRect(box, ColorToPixel(clBtnShadow, 255), ColorToPixel(clBtnHighlight, 255));
     m_window.Font() = MakeFont("Tahoma", -16, clLime, {TFontStyle::fsBold});
     m_window.DrawText(text, box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+
+    // Seek bar: groove, position, thumb. It plays an imaginary clip that starts over at its end.
+    constexpr int32_t kClipSeconds = 180;
+    constexpr int32_t kThumbWidth = 10;
+    const int32_t seekTop = kVideoRect.Bottom + 16;
+    TRect groove{kVideoRect.Left, seekTop, kWindowWidth - 12, seekTop + 6};
+    // The thumb reaches 6 pixels above and below the groove, so the whole strip is cleared to
+    // remove the previous one.
+    m_window.FillRect({groove.Left, seekTop - 6, groove.Right, seekTop + 12},
+                      ColorToPixel(clBtnFace, 255));
+    TDeviceContext& dc = m_window.DC();
+    dc.DrawEdge(groove, EDGE_SUNKEN, BF_RECT);
+    // The groove spans x 12 to 468. The thumb's left edge goes from x 12 at second 0 to x 455 at
+    // second 179, and the filled part ends under the thumb.
+    const int32_t played = int32_t(seconds % uint32_t(kClipSeconds));
+    const int32_t thumbLeft = groove.Left + played * (groove.Width() - kThumbWidth) / kClipSeconds;
+    m_window.FillGradient({groove.Left + 2, groove.Top + 2, thumbLeft + 4, groove.Bottom - 2},
+                          0xFF0A246A, false, 0xFFA6CAF0);
+    TRect thumb{thumbLeft, seekTop - 6, thumbLeft + kThumbWidth, seekTop + 12};
+    dc.DrawFrameControl(thumb, DFC_BUTTON, DFCS_BUTTONPUSH);
 }
 
 bool TShowcase::Render(uint32_t elapsedMs) {
